The delimited-text tests only read files with the encoding left to automatic detection, so nothing checks that an encoding the caller chooses is obeyed. Please cover reading with a chosen encoding: UTF-16 little-endian without a byte-order mark, and Windows-1252 for bytes that would also pass as UTF-8. Also cover detection of big-endian UTF-16 from its mark. On the writing side, check the exact bytes of UTF-16 output in both byte orders, mark included, and that such files load again without naming an encoding. A mistake here garbles names silently instead of raising an error.

CsvReading runs one body over a table of CsvCase entries. Each entry holds a name, the bytes, a delimiter and the expected rows, and the body copies only the delimiter into ReadOptions. ReadOptions also has an Encoding member, which defaults to TextEncoding::Auto. As a CsvCase has no way to name an encoding, every case in the table goes through automatic detection, and a reader that ignored options.Encoding would pass them all.

That matters because a wrong encoding usually raises no error. Take the bytes of "Zürich,x" in UTF-8, where the ü is the pair C3 BC. Under Auto there is no mark and the sequence is valid UTF-8, so the first field is "Zürich". If the caller asks for Windows-1252, the same two bytes are two characters, Ã and ¼, and the field has to be "ZÃ¼rich". Today the table can only express the first reading. With the encoding passed on, the second one becomes a case, and it fails if the reader falls back to detection.

The smallest way to get there is to give CsvCase an Encoding member at the end, with Auto as its default member initializer. CsvCase is an aggregate, so the present entries, which stop after the rows, still compile and still run with Auto. The body then sets options.Encoding from the case next to the delimiter. A separate test for chosen encodings would have to repeat the loop that gathers rows and their indexes, and the parameterised test already does exactly that.

For reading I want three new entries. The first is big-endian UTF-16 with the mark FE FF, still under Auto, since the present UTF-16 entry starts with FF FE and covers only the little-endian order. The second is little-endian UTF-16 without any mark and with Utf16LE named. Its bytes are ASCII with zeros in between, apart from the FC of the ü, so without the option the decoder would have no mark to go by and would not give "Zü". The third is the Windows-1252 entry described above. It uses two fields, like its neighbours, so the nested braces of the expected rows are read the same way as in the other entries.

One thing I leave out on purpose is a file whose mark contradicts the encoding that the caller names. The reader's header says that a mark decides under Auto, but it does not say which of the two wins when an encoding is chosen. Pinning that down would turn a guess into a requirement, so both entries that name an encoding have bytes without a mark.

The writing side belongs to the same subject, because DelimitedOptions offers the same encodings. A round trip alone would be weak here: if writer and reader swapped the byte orders in the same way, it would still pass. So a new test compares the file with literal bytes first and only then loads it. The row holds "Zü" and a check mark. The check mark is U+2713, so both of its bytes are non-zero, and it has to come out as 13 27 in little-endian and 27 13 in big-endian order.

Each of those files is 14 bytes long: two for the mark and twelve for the six UTF-16 units Z, ü, comma, check mark, CR and LF. WriteByteOrderMark is true by default, so the test leaves it alone. Loading then uses no options at all, which shows that the mark is enough for the reader to recover both texts. The literals contain zeros, so each QByteArray needs its explicit length, as the existing UTF-16 entry already does.

The comment above the table explains why certain entries look the way they do, so it should also explain the two entries that name an encoding, above all why the Windows-1252 one is valid UTF-8. No existing expectation changes. What the new checks expect follows from the declared behaviour of ReadOptions, DelimitedOptions and the byte-order mark functions, so they should hold with the program as it stands.

@@ -562,6 +562,8 @@
     QByteArray Bytes;
     char Delimiter;
     QList<QPair<int, QStringList>> Rows;
+    // The encoding the caller asks for; most cases leave it to the reader to find out.
+    workbook::TextEncoding Encoding = workbook::TextEncoding::Auto;
 };
 
 class CsvReading : public ::testing::TestWithParam<CsvCase> {};
@@ -573,6 +575,7 @@
     tmp.WriteFile("in.csv", c.Bytes);
     workbook::ReadOptions options;
     options.Delimiter = QLatin1Char(c.Delimiter);
+    options.Encoding = c.Encoding;
     auto reader = workbook::OpenReader(tmp.File("in.csv"), options);
     reader->OpenSheet(0);
     QList<QPair<int, QStringList>> rows;
@@ -592,7 +595,9 @@
 // counted, so "d" has index 3. In LineBreakInQuotes the index counts rows and not lines: "next" is
 // 1 although it stands on the third line. The UTF-16 bytes need an explicit length, as they
 // contain zeros. The Windows1252 bytes have no mark and are not valid UTF-8, so they have to be
-// read as Windows-1252.
+// read as Windows-1252. The two cases ending in Given have no mark either and name the encoding in
+// the options. The bytes of Windows1252Given are valid UTF-8 as well, so its two characters in
+// place of the u with umlaut show that the option is obeyed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReading,
     ::testing::Values(
@@ -617,11 +622,55 @@
                 QByteArray("\xFF\xFEZ\0\xFC\0,\0x\0\n\0", 12),
                 ',',
                 {{0, {QString::fromUtf8("Z\xc3\xbc"), "x"}}}},
+        CsvCase{"Utf16BeBom",
+                QByteArray("\xFE\xFF\0Z\0\xFC\0,\0x\0\n", 12),
+                ',',
+                {{0, {QString::fromUtf8("Z\xc3\xbc"), "x"}}}},
+        CsvCase{"Utf16LeGiven",
+                QByteArray("Z\0\xFC\0,\0x\0\n\0", 10),
+                ',',
+                {{0, {QString::fromUtf8("Z\xc3\xbc"), "x"}}},
+                workbook::TextEncoding::Utf16LE},
+        CsvCase{"Windows1252Given",
+                "Z\xc3\xbcrich,x\n",
+                ',',
+                {{0, {QString::fromUtf8("Z\xc3\x83\xc2\xbcrich"), "x"}}},
+                workbook::TextEncoding::Windows1252},
         CsvCase{"Windows1252",
                 "Z\xfcrich,\x80\n",
                 ',',
                 {{0, {Zurich, QString::fromUtf8("\xe2\x82\xac")}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Workbook, WritesDelimitedTextInUtf16)
+{
+    // The bytes are spelled out, as a byte order swapped in writer and reader alike would pass a
+    // mere round trip. The check mark is U+2713, so neither of its bytes is zero.
+    const struct {
+        const char* File;
+        workbook::TextEncoding Encoding;
+        QByteArray Bytes;
+    } cases[] = {
+        {"le.csv", workbook::TextEncoding::Utf16LE,
+         QByteArray("\xFF\xFEZ\0\xFC\0,\0\x13\x27\r\0\n\0", 14)},
+        {"be.csv", workbook::TextEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\0Z\0\xFC\0,\x27\x13\0\r\0\n", 14)},
+    };
+    TempFolder tmp;
+    const QStringList texts{QString::fromUtf8("Z\xc3\xbc"), QString::fromUtf8("\xe2\x9c\x93")};
+    Sheet sheet("S");
+    sheet.SetText(0, 0, texts[0]);
+    sheet.SetText(0, 1, texts[1]);
+    for (const auto& c : cases) {
+        workbook::DelimitedOptions options;
+        options.Encoding = c.Encoding;
+        workbook::WriteDelimited(sheet, tmp.File(c.File), options);
+        EXPECT_EQ(tmp.ReadFile(c.File), c.Bytes) << c.File;
+        // The mark alone tells the reader the encoding.
+        const Workbook back = Workbook::Load(tmp.File(c.File));
+        EXPECT_EQ(S(RowTexts(back.SheetAt(0), 0)), S(texts)) << c.File;
+    }
+}
 
 TEST(Workbook, CsvFieldsAcrossReadChunks)
 {
